The soak run reports how much resident memory grows per load, but a leak never makes it fail. Let the person starting a run optionally give the largest acceptable growth in KiB per load, so that unattended runs catch leaks. Runs without a limit should behave as today.

The program works out `perLoad` and prints it in the "RSS growth per load" line, but the figure stops there. The verdict is `finished && errors.empty()` plus a comparison of the number of loads with the script's count, so memory growth has no part in it. A run that gains 5000 KiB on each load prints that number and can still pass, and someone has to read the output to notice. For a program whose header says it reports resident memory after each load, that is the most useful figure to be able to fail on.

I make the limit a fourth positional argument, because the program already takes its settings that way, and I read it with `std::atof` in the same style as the drive folder beside it. A fixed built-in limit would be simpler, but a sensible value probably depends on the allocator, the build and the sample maps, so I leave it to the person running the soak. The default is -1, and any negative value means no limit. Zero stays a real limit that accepts no growth. Since the arguments are positional, giving a limit also means giving the samples folder.

When the limit is exceeded, I push a message onto `errors` instead of adding another flag. The verdict is computed after this block and already requires `errors.empty()`, so it needs no change. The other case to settle is a run too short to produce a growth figure. If a limit was given, passing silently would suggest a check that never took place, so that run fails with a message saying four loads are needed. Without a limit, a short run gets no new error.

Suppose `perLoad` is 300.0. Today it is only printed. With a limit of 256 the run now fails and the message gives both 300.0 and 256.0, while with a limit of 300 it still passes this check because the comparison is strict. Checks worth making are a generous limit that passes, a short run with a limit that fails, and the same short run without a limit, whose result should not change.

@@ -5,7 +5,10 @@
 // a script that stops early or on a load that does not reach the viewing
 // state; it reports the resident memory after each load and at its peak.
 //
-//   bench_soak [FRAMES] [SEED] [SAMPLES-FOLDER]     (100000, 1)
+//   bench_soak [FRAMES] [SEED] [SAMPLES-FOLDER] [MAX-GROWTH]     (100000, 1)
+//
+// With MAX-GROWTH the run also fails when the resident memory grows by more
+// than that many KiB per load, or when it makes too few loads to tell.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -115,6 +118,8 @@
     const long budget = argc > 1 ? std::atol(argv[1]) : 100000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
     const fs::path drive = argc > 3 ? fs::path(argv[3]) : fs::path(NORVIK_SAMPLES_DIR);
+    // KiB per load; negative: no limit.
+    const double maxGrowth = argc > 4 ? std::atof(argv[4]) : -1.0;
 
     std::mt19937 random(seed);
     CScript script;
@@ -201,6 +206,16 @@
             "registered again (%.1f a load)\n",
             a + 1, b + 1, perLoad, textures ? perLoad * static_cast<double>(b - a) / textures : 0.0,
             static_cast<double>(textures) / static_cast<double>(b - a));
+        if (maxGrowth >= 0 && perLoad > maxGrowth) {
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "RSS grew by %.1f KiB per load, over the limit of %.1f KiB", perLoad,
+                          maxGrowth);
+            errors.push_back(text);
+        }
+    } else if (maxGrowth >= 0) {
+        // A limit that cannot be checked must not look like one that held.
+        errors.push_back("too few loads to check the growth limit (4 needed)");
     }
     std::printf("process peak RSS %.1f MiB, RSS at the end %.1f MiB\n", peak / 1024.0,
                 rss / 1024.0);
